In the Screen and CanvasScaler tests, the expected safe areas and the scale mode table are bare runs of positional values. To see that 60 in a rectangle is its y, or that a lone 0 in a row is the match weight, a reader has to look up the field order. Table rows also spell out settings that their scale mode ignores, which hides what the row is about. Make these values readable where they stand, and leave settings a case does not depend on at the component's defaults. Expected rectangles and factors must stay as they are.

The safe area test builds its expected rectangles as `Rect{0, 60, 800, 1480}` and passes the same four numbers to `SetSafeArea`. The scale mode test has a table whose rows are six positional values: label, mode, match mode, weight, unit and factor. Both depend on the reader knowing the field order. `Rect` holds x, y, width and height, but someone who thinks of a rectangle as two corners could take 800 and 1480 for the far corner, and nothing on the line says otherwise.

The table has a second problem. Because the values are positional, a row cannot skip a field in the middle, so it has to state settings that have no bearing on it. The "constant pixels" row names `MatchWidthOrHeight`, a weight of 0 and `Points`, although a fixed factor uses none of them. The two rows at 288 dpi name `Expand`, which invites the question of what expanding has to do with points and inches. The setting under test gets lost among fillers.

The cause in both cases is positional aggregate initialization, so I want designated initializers. The engine headers already use C++20, with a `requires` clause in `WeakPtr` and a defaulted `operator==` in `Rect`, so the language version allows it. `Rect` is a plain aggregate with default member values, and the row type is a plain local struct, so both accept designators as they are. In C++ the designators must follow declaration order, and a name out of order does not compile, which is a useful guard here.

I consider two alternatives. A comment beside each row would explain the positions, but the compiler does not check comments, and the fillers would remain. Splitting the table into one test per row would repeat the canvas and scaler setup eight times to compare one factor and one width. The table is the right shape for this check, and only the way its rows are written needs to change.

For a row to leave a setting out and still get the component's default, the struct members should have default values. I give `mode`, `match`, `weight` and `unit` the defaults that `CanvasScaler` itself has: `ConstantPixelSize`, `MatchWidthOrHeight`, 0 and `Points`. An omitted setting then means what it means for a fresh component. `label` and `factor` get no default, because each row has to state both. A short comment in the struct records the rule, since someone adding a row needs to know what omission means.

The "constant pixels" row shows the effect. At present it lists three settings between the mode and the expected 1.5. Afterwards it gives only the label, the mode and the factor, and its members hold the same values as before, because the three it drops equal the defaults. The "match width" row is different: its weight of 0 equals the default too, but that weight is its subject. I therefore keep both the match mode and the weight written out there, so that it reads against the rows with weights 1 and 0.5.

The two physical rows are the one place where a stored value changes. Their `match` is `Expand` now and becomes `MatchWidthOrHeight` with weight 0. This does not weaken them. On the 800 x 2400 screen against 400 x 300 the ratios are 2 and 8, so `Expand` gives 2 and matching the width also gives 2. The rows expect 4 for points and 288 for inches, so a physical mode that wrongly used the screen ratios would miss the expected factor by the same amount under either setting. I still write `Points` out in the first of the two, because the unit is what distinguishes it from the second.

The rectangles are simpler. `Rect{0, 60, 800, 1480}` becomes a `Rect` with x 0, y 60, width 800 and height 1480, all named, and it compares equal to the same safe area as before. For the whole-screen rectangles I could omit x and y, since they default to 0, but that the area starts at the origin is part of what the test asserts. I keep the zeros visible there. The integer constants convert to float without a narrowing error, since each is exactly representable.

The alias `S` for `CanvasScaler` works against the same goal. With field names in the rows, `.mode = S::ScaleMode::ScaleWithScreenSize` would still carry a one-letter prefix that explains nothing. I replace it with aliases for the three nested enums, so a row reads `ScaleMode::ScaleWithScreenSize` or `Unit::Inches`. The later part of the same test, which resizes the screen after the scaler is set up, also uses `S`, so its `SetUiScaleMode` call has to move to the new alias or it no longer compiles.

No new assertion is needed, because the existing ones already pin the behaviour. What has to hold is that the table keeps its eight rows with the same labels and the factors 1.5, 2, 8, 4, 2, 8, 4 and 288, and that the safe area comparisons keep their four numbers each. Only the test code changes, so the engine and its callers are unaffected.

@@ -56,20 +56,22 @@
   World world;
   Screen& screen = Screen::Of(world);
   screen.SetSize(1000, 2000);
-  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 1000, 2000}));
+  EXPECT_EQ(screen.SafeArea(), (Rect{.x = 0, .y = 0, .width = 1000, .height = 2000}));
   screen.SetSize(800, 1600);
-  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 800, 1600}));
+  EXPECT_EQ(screen.SafeArea(), (Rect{.x = 0, .y = 0, .width = 800, .height = 1600}));
   // Once set, the safe area is independent of the size: widening the screen to 900 leaves it 800
   // wide. It follows the screen again after ResetSafeArea.
-  screen.SetSafeArea({0, 60, 800, 1480});
+  screen.SetSafeArea({.x = 0, .y = 60, .width = 800, .height = 1480});
   screen.SetSize(900, 1600);
-  EXPECT_EQ(screen.SafeArea(), (Rect{0, 60, 800, 1480}));
+  EXPECT_EQ(screen.SafeArea(), (Rect{.x = 0, .y = 60, .width = 800, .height = 1480}));
   screen.ResetSafeArea();
-  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 900, 1600}));
+  EXPECT_EQ(screen.SafeArea(), (Rect{.x = 0, .y = 0, .width = 900, .height = 1600}));
 }
 
 TEST(CanvasScaler, ScaleModesSetTheCanvasFactorAndFollowTheScreen) {
-  using S = CanvasScaler;
+  using ScaleMode = CanvasScaler::ScaleMode;
+  using ScreenMatchMode = CanvasScaler::ScreenMatchMode;
+  using Unit = CanvasScaler::Unit;
   // The screen is 800 x 2400 against a reference of 400 x 300, so the ratios are 2 across and 8
   // down. Weight 0 takes the width's 2 and weight 1 the height's 8; weight 0.5 averages the
   // logarithms, 2^((1 + 3) / 2) = 4, where a plain average would give 5. Expand takes the smaller
@@ -77,21 +79,33 @@
   // points and 288 / 1 for inches.
   const struct {
     const char* label;
-    S::ScaleMode mode;
-    S::ScreenMatchMode match;
-    float weight;
-    S::Unit unit;
+    // A setting that a row leaves out has the component's own default.
+    ScaleMode mode = ScaleMode::ConstantPixelSize;
+    ScreenMatchMode match = ScreenMatchMode::MatchWidthOrHeight;
+    float weight = 0;
+    Unit unit = Unit::Points;
     float factor;
   } cases[] = {
-      {"constant pixels", S::ScaleMode::ConstantPixelSize, S::ScreenMatchMode::MatchWidthOrHeight, 0, S::Unit::Points, 1.5f},
-      {"match width", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 0, S::Unit::Points, 2.0f},
-      {"match height", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 1, S::Unit::Points, 8.0f},
-      {"half way on the log scale", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 0.5f,
-       S::Unit::Points, 4.0f},
-      {"expand", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::Expand, 0, S::Unit::Points, 2.0f},
-      {"shrink", S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::Shrink, 0, S::Unit::Points, 8.0f},
-      {"points at 288 dpi", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, S::Unit::Points, 4.0f},
-      {"inches at 288 dpi", S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::Expand, 0, S::Unit::Inches, 288.0f},
+      {.label = "constant pixels", .mode = ScaleMode::ConstantPixelSize, .factor = 1.5f},
+      {.label = "match width",
+       .mode = ScaleMode::ScaleWithScreenSize,
+       .match = ScreenMatchMode::MatchWidthOrHeight,
+       .weight = 0,
+       .factor = 2.0f},
+      {.label = "match height",
+       .mode = ScaleMode::ScaleWithScreenSize,
+       .match = ScreenMatchMode::MatchWidthOrHeight,
+       .weight = 1,
+       .factor = 8.0f},
+      {.label = "half way on the log scale",
+       .mode = ScaleMode::ScaleWithScreenSize,
+       .match = ScreenMatchMode::MatchWidthOrHeight,
+       .weight = 0.5f,
+       .factor = 4.0f},
+      {.label = "expand", .mode = ScaleMode::ScaleWithScreenSize, .match = ScreenMatchMode::Expand, .factor = 2.0f},
+      {.label = "shrink", .mode = ScaleMode::ScaleWithScreenSize, .match = ScreenMatchMode::Shrink, .factor = 8.0f},
+      {.label = "points at 288 dpi", .mode = ScaleMode::ConstantPhysicalSize, .unit = Unit::Points, .factor = 4.0f},
+      {.label = "inches at 288 dpi", .mode = ScaleMode::ConstantPhysicalSize, .unit = Unit::Inches, .factor = 288.0f},
   };
   for (const auto& c : cases) {
     World world;
@@ -118,7 +132,7 @@
   auto* canvas = node->AddComponent<Canvas>();
   auto* scaler = node->AddComponent<CanvasScaler>();
   scaler->SetReferenceResolution({1000, 1000});
-  scaler->SetUiScaleMode(S::ScaleMode::ScaleWithScreenSize);
+  scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
   // Resized after the scaler is set up, to show that it listens to the screen. The ratios are 2
   // and 4, and the result of 2 shows that the default matches the width.
   Screen::Of(world).SetSize(2000, 4000);
